The photo benchmarks time only full-size reads, although the reader can shrink a JPEG by 2, 4 or 8 while decoding when it is told what size has to be covered. We therefore have no figure for what a preview or thumbnail costs, or for how a Display P3 profile weighs on it. Please add timings for both the plain and the Display P3 JPEG at each of those three shrinks. A read at the wrong size must count as an error, worded differently from a photo that did not read. Existing benchmark names and fixtures should stay.

readPhoto calls PhotoReader::read with only the buffer and a name, so coverPx keeps its default, an empty QSize, and each read benchmark decodes the whole photo. PhotoReader documents a second way of reading: given a coverPx, a JPEG comes back at the smallest of its shrunk sizes that still covers it. This is probably the path that previews depend on, and nothing here times it. If that shrinking stopped working, these benchmarks would show no difference.

Passing a cover through is not enough, because the check after the read is fixed at QSize(4032, 3024). Take a cover of 480 x 360. By the reader's documented rule, the JPEG comes back shrunk by 8, which is 504 x 378 pixels. The present condition would compare that with 4032 x 3024 and call SkipWithError with "the photo did not read", although the read did exactly what was asked. The expected size therefore has to become a parameter alongside the cover.

I give readPhoto two trailing parameters, coverPx and expectedPx, which default to an empty QSize and to the full photo size. The full-size benchmarks then pass what the reader already gets by default, and they are still held to 4032 x 3024. To reach the last parameter of PhotoReader::read I have to spell out the two before it. I use nullptr for the error and Image::kMaxDecodePixels for the limit, which are the defaults in the reader's declaration, so a full-size read is the same call as before.

The alternative is a separate loop for the shrunk reads. It would repeat the skip on an empty fixture, the fresh buffer in each iteration, the check and the MB counter. The two kinds of read could then drift apart, and comparing a shrunk read with a full one only makes sense if everything around the decode is identical. One loop with two more parameters guarantees that.

For the expected size, I could work out from the cover which shrink the reader ought to choose. That would copy the reader's own rule into the benchmark, and a mistake in my copy could hide or invent an error. I prefer to state both numbers at registration: the cover's width and the shrink it should lead to. The pairs are 480 with 8, 960 with 4 and 1920 with 2. Naming the arguments "cover" and "shrink" puts both into the printed benchmark name, so a result line explains itself.

Those widths are chosen with some care. The cover has the photo's 4:3 shape, so its height is three quarters of its width: 360, 720 and 1440. A shrink by 8 gives 504 x 378, which covers 480 x 360 but not 960 x 720. A shrink by 4 gives 1008 x 756, which covers 960 x 720 but not 1920 x 1440, and a shrink by 2 gives 2016 x 1512, which covers the last one. Each cover lies slightly inside its expected size, so no case depends on how the reader treats an exact match. Both 4032 and 3024 divide evenly by 8, so dividing the QSize involves no rounding either.

The Display P3 file deserves the same three cases. Its full-size benchmark exists to show what the profile costs on reading, and that cost probably follows the number of pixels converted. If the conversion runs on the shrunk pixels, the gap between the two JPEGs should narrow as the shrink grows; if it does not narrow, that is worth knowing. I leave HEIC out, because the reader documents that formats unable to shrink while decoding come at full size, so a cover would only repeat the existing HEIC measurement.

The two JPEG fixtures are static locals inside their benchmark functions today, so a second benchmark could not reach them. Encoding the same picture again would cost start-up time and memory, and it would leave the reader wondering whether the files really match. I move each into a small function that returns a reference to its static, in the way photo() already shares the picture. The encoding arguments stay as they are, including quality 90, and the file is still made before the timed loop starts. The HEIC fixture has one user and can stay where it is.

Once the size can be wrong for a new reason, the single message becomes misleading. A null Image has an empty size, so today it fails the same comparison as a photo of the wrong size, and both report "the photo did not read". I test isNull() first and keep that text for it, and I report "the photo read at another size" otherwise. If the reader ignored a 480 x 360 cover and returned 4032 x 3024, the run would carry the second message instead of a time for 64 times as many pixels as intended. A full-size read that came back at another size would also get the new wording.

The size check does the work of a test here, since it runs in every iteration. What remains to confirm is that a run lists six additional results, three for each JPEG, that none of them carries an error, and that the existing read and save benchmarks keep their names. I also extend the opening comment, because it lists what the benchmarks measure and would otherwise omit the shrunk reads.

@@ -1,6 +1,7 @@
 // Reading and saving photos at 12 megapixels: a HEIC decode beside the
 // decode of the same photo as JPEG, the cost of a Display P3 profile on
-// reading, and a JPEG save with and without the photo's metadata.
+// reading, JPEG reads shrunk while decoding to cover a smaller picture, and
+// a JPEG save with and without the photo's metadata.
 #include "pixels/Image.h"
 #include "pixels/PhotoEncoder.h"
 #include "pixels/PhotoReader.h"
@@ -23,9 +24,27 @@
   return pixels;
 }
 
+// The size of the photo in every fixture, and so of every read without a cover.
+constexpr QSize kPhotoPx(4032, 3024);
+
+// The two JPEG fixtures, each shared by its full-size and its shrunk reads: encoded once at
+// quality 90 on first call, outside the timed loop.
+const QByteArray &jpegFile() {
+  static const QByteArray file = test::encodedPhoto(photo(), "jpeg", 90);
+  return file;
+}
+
+const QByteArray &displayP3JpegFile() {
+  static const QByteArray file =
+      test::jpegWithIccProfile(photo(), QColorSpace(QColorSpace::DisplayP3).iccProfile(), 90);
+  return file;
+}
+
 // An empty fixture marks the run skipped instead of timing nothing; each iteration reads through a
-// new read-only buffer and reports an error for any result that is not 4032 x 3024 pixels.
-void readPhoto(benchmark::State &state, const QByteArray &file) {
+// new read-only buffer, to cover `coverPx` when given, and reports an error for any result that is
+// not `expectedPx` pixels.
+void readPhoto(benchmark::State &state, const QByteArray &file, const QSize &coverPx = {},
+               const QSize &expectedPx = kPhotoPx) {
   if (file.isEmpty()) {
     state.SkipWithError("no fixture");
     return;
@@ -34,9 +53,12 @@
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const Image image = PhotoReader::read(buffer, QStringLiteral("photo"));
-    if (image.sizePx() != QSize(4032, 3024))
+    const Image image = PhotoReader::read(buffer, QStringLiteral("photo"), nullptr,
+                                          Image::kMaxDecodePixels, coverPx);
+    if (image.isNull())
       state.SkipWithError("the photo did not read");
+    else if (image.sizePx() != expectedPx)
+      state.SkipWithError("the photo read at another size");
     benchmark::DoNotOptimize(image.qimage().constBits());
   }
   // The fixture's encoded size in megabytes, shown beside the time so formats can be weighed by
@@ -45,9 +67,7 @@
 }
 
 void BM_ReadJpeg12MP(benchmark::State &state) {
-  // Encoded once at quality 90, outside the timed loop, like the HEIC and Display P3 fixtures.
-  static const QByteArray file = test::encodedPhoto(photo(), "jpeg", 90);
-  readPhoto(state, file);
+  readPhoto(state, jpegFile());
 }
 
 void BM_ReadHeic12MP(benchmark::State &state) {
@@ -56,9 +76,22 @@
 }
 
 void BM_ReadDisplayP3Jpeg12MP(benchmark::State &state) {
-  static const QByteArray file =
-      test::jpegWithIccProfile(photo(), QColorSpace(QColorSpace::DisplayP3).iccProfile(), 90);
-  readPhoto(state, file);
+  readPhoto(state, displayP3JpegFile());
+}
+
+// Argument 0 is the width of a 4:3 cover and argument 1 the shrink the reader should choose for
+// it, so a read that shrinks too little or too much is an error instead of a misleading time.
+void readCover(benchmark::State &state, const QByteArray &file) {
+  const int width = int(state.range(0));
+  readPhoto(state, file, QSize(width, width * 3 / 4), kPhotoPx / qreal(state.range(1)));
+}
+
+void BM_ReadJpegCover12MP(benchmark::State &state) {
+  readCover(state, jpegFile());
+}
+
+void BM_ReadDisplayP3JpegCover12MP(benchmark::State &state) {
+  readCover(state, displayP3JpegFile());
 }
 
 void BM_SaveJpeg12MP(benchmark::State &state) {
@@ -79,6 +112,20 @@
 BENCHMARK(BM_ReadJpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadHeic12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDisplayP3Jpeg12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJpegCover12MP)
+    ->Args({480, 8})
+    ->Args({960, 4})
+    ->Args({1920, 2})
+    ->ArgNames({"cover", "shrink"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadDisplayP3JpegCover12MP)
+    ->Args({480, 8})
+    ->Args({960, 4})
+    ->Args({1920, 2})
+    ->ArgNames({"cover", "shrink"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveJpeg12MP)
     ->Arg(0)
     ->Arg(1)
